The file dialog tests never check the title a dialog carries or the filter entries it offers, so a mangled filter or a lost caption would go unnoticed. Cover both for the open and the save dialog, including a filter description without its pattern.

The using declarations bring in only FindVisible, and the checks here look at the outcome of a dialog: the questions asked and the folder it starts in. The title and the filter are also arguments of ChooseOpenFile and ChooseSaveFile, but nothing reads them back from the dialog on screen. If the pipe-separated filter reached Qt unconverted, or the title were dropped, the present tests would probably still pass.

QtDialogs declares a static ToQtFilter, so I could test the conversion by calling it directly. That would pin down the string but not that the dialog receives it, and it would say nothing about the title. Reading windowTitle and nameFilters from the open QFileDialog covers the whole path. The test tools already have WhenShown, which runs an action on the first visible window of a type and reports a failure if there is none when its timer fires. That suits this better than another hand-written timer, and it needs just one more using declaration.

The documented conversion has two cases: a description that already ends in its pattern is kept, and any other description has the pattern appended. The open dialog therefore gets "NES roms (*.nes)|*.nes|Saved games|*.sav||", which should appear as "NES roms (*.nes);;Saved games (*.sav)" once the name filters are joined with ";;". A conversion that always appended would give "NES roms (*.nes) (*.nes)" and fail. The save dialog gets kRomFilter, the filter the program itself uses, and should offer "NES roms (*.nes);;All Files (*.*)".

Both dialogs are rejected after they have been read, so each call must return no value and no file is involved. The same two strings receive the values from both dialogs. Since the save dialog expects a different title and different filters from the open dialog, values left over from the first call cannot satisfy the second pair of checks. I compare std::string values so that a failure prints readable text. No program code has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 using test::FindVisible;
+using test::WhenShown;
 
 std::string FileText(const std::string& path) {
     auto bytes = CommonTools::ReadWholeFile(path);
@@ -107,6 +108,30 @@
     EXPECT_TRUE(questions.empty());
 }
 
+// Both file dialogs carry their title and offer the filter's entries in Qt's
+// form, whether or not a description already names its pattern.
+TEST_F(QtDialogsFileTest, DialogsShowTheTitleAndTheFilterTheyAreGiven) {
+    std::string title;
+    std::string filters;
+    const auto readAndCancel = [&title, &filters](QFileDialog& dialog) {
+        title = dialog.windowTitle().toStdString();
+        filters = dialog.nameFilters().join(QStringLiteral(";;")).toStdString();
+        dialog.reject();
+    };
+    WhenShown<QFileDialog>(readAndCancel);
+    EXPECT_FALSE(dialogs.ChooseOpenFile(RomFileCommands::kOpenTitle,
+                                        "NES roms (*.nes)|*.nes|Saved games|*.sav||",
+                                        std::string()));
+    EXPECT_EQ(title, RomFileCommands::kOpenTitle);
+    EXPECT_EQ(filters, "NES roms (*.nes);;Saved games (*.sav)");
+
+    WhenShown<QFileDialog>(readAndCancel);
+    EXPECT_FALSE(dialogs.ChooseSaveFile(RomFileCommands::kSaveAsTitle, RomFileCommands::kRomFilter,
+                                        std::string()));
+    EXPECT_EQ(title, RomFileCommands::kSaveAsTitle);
+    EXPECT_EQ(filters, "NES roms (*.nes);;All Files (*.*)");
+}
+
 // Without a name to start from, a file dialog opens in the folder last used.
 TEST_F(QtDialogsFileTest, DialogsStartInTheFolderLastUsed) {
     const std::string other = dir + "/other";
